The damaged-file tests promise that only whole curves come back, equal to the ones written, but they do not prove it. A surviving curve is checked by its points and name alone, so wrong sample sizes, settings, firmware or colour pass unnoticed. Truncation is tried only at hand-picked lengths.

For .set and .setx, surviving curves should also match what the undamaged file loads in those fields. All three formats should be truncated at many lengths across their curve data, including right at the curve ends in .set and .setx. Every existing check must stay.

The comment at the top of the file makes three promises about a damaged file: the message names it, only whole curves come back, and nothing outside the file is read. Whole is explained there as equal to the curves written. When I read `check` against that, the second promise is only partly tested. For each surviving curve it calls `expectSamePoints` and, if `compareNames` is set, compares `SeriesName`. Nothing else about the curve is looked at.

That matters because a curve carries more than points and a name. The fixture header has `expectSameCurve`, which also compares the sample, the testing settings, the firmware and the colour. A reader that keeps a curve whose settings were only half read would still satisfy `check`, as long as the points and the name are right. A truncated file is exactly the situation in which that mistake is likely.

Take a concrete case. Suppose a damaged .set yields one surviving curve with the right points and name, but its `Speed` is 0 where 0.3 was written. With the present lines, the size check passes, `expectSamePoints` passes, the name comparison passes, and the row is green. With the new lines, `expectSameCurve` reaches `expectSameSettings`, whose `Speed` comparison sees 0.3 against 0, and the row fails.

The second weakness is where the damage falls. Each table row names one fixed kind of damage, and the layout cases show the style: one cut 500 bytes past `c2`, another 100 bytes before the end of the older bytes. Those are sensible spots, but a reader with an off-by-one error in a bounds check fails at one particular length, and a hand-picked cut only finds it by luck. The lengths I care about most are the exact end of a curve and the bytes on either side of it.

So I want a systematic set of truncations for each format. I put the choice of lengths into a small function, `cutLengths`, which takes a range and the offsets where curves end. It spreads roughly `kSpreadCuts`, that is 200, lengths evenly over the range, then adds the three lengths around each curve end that lie inside the range. A `std::set` keeps them sorted and removes duplicates.

The step between the spread lengths is forced to be odd. The points are eight-byte doubles, so an even step could keep hitting the same few byte positions within a value. For a range from 8 to 1608, for example, 1600 divided by 200 is 8, which would always land on the same position; with the low bit set the step is 9, and the cuts move through all eight. Setting the low bit also turns a step of 0 on a very short range into 1, so the loop always ends.

The expected number of curves follows from the offsets alone: it is the count of curve ends that are not beyond the cut. With ends at 100, 200 and 300, a cut to 99 bytes expects no curve, a cut to 100 expects one, and a cut to 101 still expects one. Deriving the number this way means no expectation has to be written by hand, and the boundary itself is pinned on both sides.

For the fuller comparison I have to decide what to compare with. Comparing directly with the written curves would be the shortest choice, but it would also turn this file into a round-trip test and tie it to how each format stores every field. What these tests should show is that damage after a curve does not change that curve. The right reference is therefore what the undamaged file loads. The points and names stay compared with the written curves as they are today, so nothing is loosened.

The reference also replaces the boolean parameter. `compareNames` exists only because .bin rows compare nothing but points, and a .bin has no use for a reference either. A pointer to the undamaged result, null for .bin, carries both facts in one argument. `loadUndamaged` checks that the good file loads and gives as many curves as were written, and the comparison asserts that the reference is long enough before it indexes into it.

I move the comparison of surviving curves out of `check` into `expectWholeCurves`, so `check` keeps only writing, loading and the checks on status and path. This also has a small benefit: a fatal assertion in the helper returns from the helper alone, so `check` still removes its file afterwards. `checkCuts` then builds an ordinary `Damage` for each length and passes it through `check`, so a generated truncation gets exactly the checks that a table row gets, including the one that the message names the affected curve. It stops at the first failing length, because two hundred repetitions of the same failure would hide the useful one.

The ranges need some care. For .set and .bin I start at 8, where the header and the .bin point count are already complete, because a cut inside the magic is a different outcome and does not belong in a series that expects `Damaged` throughout. The range ends before the full size, since the full file is not damaged. For .set I also assert that the computed third curve end equals the file size, so a wrong block size shows up as itself and not as a confusing curve count.

For .setx I start at the first `<Points>` tag and stop eight bytes before the end. XML is still well formed when only a final line break is missing, so a cut among the last bytes may leave a document that is whole, and expecting damage there would be wrong. The curve ends come from searching for the closing `</Series>` tags. A .bin must give no curve at any of these lengths, so its list of curve ends is empty and the expected count is always 0.

The series go through `LoadFromFile`, so they say nothing about a layout the user chooses explicitly. The layout test is the place for that, and I add two cases there: the current layout cut at `c2`, and the older one cut at `c2` plus two settings tails. Both end exactly after the second curve and should give two curves with the chosen layout still reported. I keep away from cuts inside the older tail itself, because whether a curve with a partial tail counts as whole is a question about the reader that these cases should not settle.

The cost is a few hundred small writes and loads per format. The files hold only three curves, or one for .bin, so this should probably stay quick even under the sanitizers, and `kSpreadCuts` is one constant to lower if it does not. The sanitizer build gains most from it, since each additional length is another chance to catch a read past the end of a buffer. The opening comment has to mention the series and what equality now covers, and the file needs the standard headers for the set, the string and the algorithms.

@@ -1,6 +1,8 @@
 // Damaged test data files of every format: each gives a message naming the file, yields only
 // curves that are whole (equal to the ones written), and never reads outside the file (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). The tables hold damage picked by hand; beside them each format
+// is cut at many lengths spread over its curve data. What a surviving .set or .setx curve holds
+// besides its points and name must be what the undamaged file loads.
 
 #include "TestSeriesFixture.h"
 
@@ -19,10 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testseries;
 using TestDataFiles::LoadResult;
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// About how many lengths cutLengths spreads over a file, besides those at the curve ends.
+constexpr qsizetype kSpreadCuts = 200;
 
 // One row of a damage table: check writes damage(good) under dir/name, loads it with LoadFromFile
 // and expects a failed load with this outcome, a message holding the path and, unless wholeCurves
@@ -61,6 +70,25 @@
     return b;
 }
 
+// The lengths from `from` up to but not including `to` that a file is cut to, in rising order:
+// some spread evenly, and for every curve end the end itself and one byte either side of it.
+std::set<qsizetype> cutLengths(qsizetype from, qsizetype to,
+                               const std::vector<qsizetype>& curveEnds)
+{
+    std::set<qsizetype> lengths;
+    // An odd step, so that the cuts fall on every byte of the eight-byte numbers in turn.
+    const qsizetype step = ((to - from) / kSpreadCuts) | 1;
+    for (qsizetype n = from; n < to; n += step)
+        lengths.insert(n);
+    for (const qsizetype end : curveEnds) {
+        for (const qsizetype n : {end - 1, end, end + 1}) {
+            if (n >= from && n < to)
+                lengths.insert(n);
+        }
+    }
+    return lengths;
+}
+
 class TestDataCorruptionTest : public ::testing::Test {
 protected:
     // Three curves from makeCurve(5), (6) and (7) go to the .set and .setx; the .bin holds only
@@ -97,8 +125,42 @@
         return at;
     }
 
-    // compareNames is false for .bin, whose rows compare only points.
-    void check(const Damage& d, const QByteArray& good, bool compareNames)
+    // What a good file loads as, to hold the curves that survive its damage against.
+    LoadResult loadUndamaged(const QString& path) const
+    {
+        LoadResult r = TestDataFiles::LoadFromFile(path);
+        EXPECT_TRUE(r.ok()) << r.ErrorMessage.toStdString();
+        EXPECT_EQ(r.Curves.size(), curves.size());
+        return r;
+    }
+
+    // r holds the first `whole` curves and no more, each with the points written. With undamaged
+    // given, the names are the ones written too, and sample, settings, firmware and colour are
+    // the ones the undamaged file loads.
+    void expectWholeCurves(const LoadResult& r, int whole, const LoadResult* undamaged) const
+    {
+        ASSERT_EQ(r.Curves.size(), std::size_t(whole)) << r.ErrorMessage.toStdString();
+        if (undamaged) {
+            ASSERT_GE(undamaged->Curves.size(), r.Curves.size());
+        }
+        // When one or two curves survive, the damage lies in the following curve or just after
+        // the last good one, and the message must name it in one of those two ways.
+        if (whole > 0 && whole < 3) {  // damage inside a curve is named
+            EXPECT_TRUE(r.ErrorMessage.contains(QStringLiteral("curve %1").arg(whole + 1)) ||
+                        r.ErrorMessage.contains(QStringLiteral("after curve %1").arg(whole)))
+                << r.ErrorMessage.toStdString();
+        }
+        for (int i = 0; i < whole; ++i) {
+            expectSamePoints(*curves[i], *r.Curves[i]);
+            if (undamaged) {
+                EXPECT_EQ(r.Curves[i]->SeriesName(), curves[i]->SeriesName());
+                expectSameCurve(*undamaged->Curves[i], *r.Curves[i]);
+            }
+        }
+    }
+
+    // undamaged is what the good file loads as; null for .bin, whose rows compare only points.
+    void check(const Damage& d, const QByteArray& good, const LoadResult* undamaged)
     {
         SCOPED_TRACE(d.what);
         const QString path = dir.filePath(d.name);
@@ -111,25 +173,27 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.Status, d.outcome);
         EXPECT_TRUE(r.ErrorMessage.contains(path)) << r.ErrorMessage.toStdString();
-        if (d.wholeCurves != kAny) {
-            ASSERT_EQ(r.Curves.size(), std::size_t(d.wholeCurves)) << r.ErrorMessage.toStdString();
-            // When one or two curves survive, the damage lies in the following curve or just after
-            // the last good one, and the message must name it in one of those two ways.
-            if (d.wholeCurves > 0 && d.wholeCurves < 3) {  // damage inside a curve is named
-                EXPECT_TRUE(
-                    r.ErrorMessage.contains(QStringLiteral("curve %1").arg(d.wholeCurves + 1)) ||
-                    r.ErrorMessage.contains(QStringLiteral("after curve %1").arg(d.wholeCurves)))
-                    << r.ErrorMessage.toStdString();
-            }
-            for (int i = 0; i < d.wholeCurves; ++i) {
-                expectSamePoints(*curves[i], *r.Curves[i]);
-                if (compareNames) {
-                    EXPECT_EQ(r.Curves[i]->SeriesName(), curves[i]->SeriesName());
-                }
-            }
-        }
+        if (d.wholeCurves != kAny)
+            expectWholeCurves(r, d.wholeCurves, undamaged);
         // Each row starts without a file left from the row before.
         QFile::remove(path);
+    }
+
+    // Checks good cut to each of cutLengths(from, to, curveEnds): the curves that end at or
+    // before the cut come back and no others. Stops at the first length that fails.
+    void checkCuts(const QString& name, const QByteArray& good, qsizetype from, qsizetype to,
+                   const std::vector<qsizetype>& curveEnds, const LoadResult* undamaged)
+    {
+        for (const qsizetype n : cutLengths(from, to, curveEnds)) {
+            const std::string what = "cut to " + std::to_string(n) + " bytes";
+            const auto whole = std::count_if(curveEnds.begin(), curveEnds.end(),
+                                             [n](qsizetype end) { return end <= n; });
+            const Damage cut{what.c_str(), name, [n](QByteArray b) { return b.left(n); },
+                             int(whole), Outcome::Damaged};
+            check(cut, good, undamaged);
+            if (HasFailure())
+                return;
+        }
     }
 
     std::vector<std::unique_ptr<TLineSeriesEXT>> curves;
@@ -182,8 +246,20 @@
         {"random bytes after the header", n,
          [](QByteArray b) { return b.left(8) + randomBytes(20000, 2); }, kAny, Outcome::Damaged},
     };
+    const LoadResult undamaged = loadUndamaged(setPath);
     for (const Damage& d : table)
-        check(d, good, true);
+        check(d, good, &undamaged);
+}
+
+TEST_F(TestDataCorruptionTest, SetFilesCutAtManyLengthsLoadOnlyTheWholeCurves)
+{
+    const QByteArray good = bytesOf(setPath);
+    const LoadResult undamaged = loadUndamaged(setPath);
+    const std::vector<qsizetype> curveEnds = {setBlockStart(1), setBlockStart(2),
+                                              setBlockStart(3)};
+    ASSERT_EQ(curveEnds.back(), good.size());
+    // From the end of the header to the last byte missing.
+    checkCuts(QStringLiteral("cut.set"), good, 8, good.size(), curveEnds, &undamaged);
 }
 
 // Every row expects no curve back: a damaged .bin never yields a partial curve.
@@ -214,7 +290,15 @@
          Outcome::NotTestData},
     };
     for (const Damage& d : table)
-        check(d, good, false);
+        check(d, good, nullptr);
+}
+
+// No curve ends are given, so no length may yield a curve.
+TEST_F(TestDataCorruptionTest, BinFilesCutAtManyLengthsLoadNothing)
+{
+    const QByteArray good = bytesOf(binPath);
+    // From the end of the point count to the last byte missing.
+    checkCuts(QStringLiteral("cut.bin"), good, 8, good.size(), {}, nullptr);
 }
 
 TEST_F(TestDataCorruptionTest, DamagedSetxFilesLoadOnlyTheSeriesBeforeTheDamage)
@@ -250,8 +334,22 @@
          [](QByteArray b) { return b.replace(b.size() / 3, 200, randomBytes(200, 5)); }, kAny,
          Outcome::Damaged},
     };
+    const LoadResult undamaged = loadUndamaged(setxPath);
     for (const Damage& d : table)
-        check(d, good, true);
+        check(d, good, &undamaged);
+}
+
+TEST_F(TestDataCorruptionTest, SetxFilesCutAtManyLengthsLoadOnlyTheWholeSeries)
+{
+    const QByteArray good = bytesOf(setxPath);
+    const LoadResult undamaged = loadUndamaged(setxPath);
+    const QByteArray closing = "</Series>";
+    std::vector<qsizetype> seriesEnds;
+    for (qsizetype at = good.indexOf(closing); at >= 0; at = good.indexOf(closing, at + 1))
+        seriesEnds.push_back(at + closing.size());
+    // The last eight bytes stay out: a document that lacks only its final line break is whole.
+    checkCuts(QStringLiteral("cut.setx"), good, good.indexOf("<Points>"), good.size() - 8,
+              seriesEnds, &undamaged);
 }
 
 // The current .set with the longer settings block of the earlier version after each curve.
@@ -290,6 +388,10 @@
         {"current layout cut in its third curve, older chosen", good.left(c2 + 500),
          SetLayout::Older, 1},
         {"current layout cut in its third curve", good.left(c2 + 500), SetLayout::Current, 2},
+        // Cut at the very end of a curve: not even the point count of the next one is there.
+        {"current layout cut right after its second curve", good.left(c2), SetLayout::Current, 2},
+        {"older layout cut right after its second curve",
+         older.left(c2 + 2 * kOlderSettingsTail), SetLayout::Older, 2},
         {"older layout cut in its third curve", older.left(older.size() - 100), SetLayout::Older, 2},
         {"older layout cut in its third curve, current chosen", older.left(older.size() - 100),
          SetLayout::Current, 1},
